When the 3-D view is reduced, the interview's cross-out lines move and shrink with it, but the paper task sheet stays at a fixed place and size in the screen corner, so the lines no longer fall on the tasks they strike. The textured damage crosses shrink, yet keep their full-view position and spacing. The sheet and crosses also ignore the display size in their placement. The sheet, its lines and the crosses should keep their arrangement at any view scale and display size. On a 480 x 320 display at full view, nothing should look different.

The interview overlay mixes two ways of placing things. `DrawTexturedQuadEx`, which draws part of a texture at a sheet position, converts 640 x 480 design units to the display and then pulls the result towards the screen centre by `screen_scale`. The sheet does neither: `DrawTasks` passes the constant rectangle 0, 0, 120, 119 to `grDraw2DTexturedQuadTC`. The two agree only when the display is 480 x 320 and `screen_scale` is 1.

The view scale really does vary. `ReduceViewport` takes `screen_scale` down in steps of 0.05 to 0.2, and `ExpandViewport` brings it back up to 1.0. At any value below 1 the lines leave the corner where the sheet stays, and a struck-off task no longer reads as struck off.

Take a 480 x 320 display at `screen_scale` 0.5 and the first entry of `kCrossoutsNormal`, which starts at design position 21, 26. `DrawTexturedQuadEx` puts it at x = 240 + (15.75 - 240) * 0.5 = 127.875 and y = 160 + (19.5 - 160) * 0.5 = 89.75. The sheet still ends at x = 120, so the line starts beside the paper. With the sheet's corners sent through the same mapping, the paper covers 120 to 180 across and 80 to 140 down, and the line starts inside it again.

The textured damage marks have a milder form of the same fault. Their `scale` already contains `display_width` and `screen_scale`, so the crosses shrink, but `x` and the constant 10 go to `PageQuad` as raw screen pixels, and the step between crosses is the unscaled texture width. At scale 0.5 the first cross is half as large but still stands at 11, 10. Mapped properly it stands at 125.5, 85. If the texture's stored width is 31, the second cross comes 15.5 pixels after the first instead of 31, which matches its halved size.

The alternative is to pin the lines to the fixed sheet by taking `screen_scale` out of `DrawTexturedQuadEx`. I reject it because that function is public and its scaling about the centre matches `DrawScaledLine`, which also draws the fallback crosses. It would also leave the sheet outside the reduced view rectangle. Moving the sheet and crosses is the direction that agrees with the rest of the overlay.

I put the pull towards the centre into two small helpers, `ViewX` and `ViewY`, and let `DrawTexturedQuadEx` use them too. Its arithmetic stays the same, so the lines keep their positions; the gain is that the lines and the paper can no longer follow different formulas. On top of these, `LayoutX` and `LayoutY` first stretch a position from the 480 x 320 screen to the actual display. I choose 480 x 320 as the base because the existing constants are screen pixels for that size, as the overlay primitives describe it, and treating them as 640 x 480 units would shrink the sheet even at full view.

The stretch to the display matters at full view as well. On a 640 x 480 display the ninth entry of `kCrossoutsNormal` begins at y = 130 * 1.125 = 146.25, below a sheet that ends at 119. With the stretch the sheet becomes 160 by 179 pixels and contains it. On such a display the player therefore sees a larger sheet, and the first textured cross moves from 11, 10 to about 14.67, 15. Both changes are intended.

The sheet's entry point is given whole pixels today, so the mapped corners have to be rounded. A plain conversion to `int` truncates, and `InitDrawingSystem` also sets rounding toward zero, so a corner computed a hair under 120 would lose a pixel. `std::lround` goes to the nearest integer whatever the rounding mode is, which needs `<cmath>`. On a 480 x 320 display at scale 1 the corners come out as exactly 0, 0, 120 and 119.

The fallback without a cross texture needs no new mapping, since `DrawScaledLine` already takes design units and scales them. However, the loop's shared `x` would now hold layout pixels in one branch and design units in the other. I therefore compute the position from `mark` inside each branch. The sequence is the same as with the running sum: 11 plus the stored width per mark for textures, and 11, 31, 51 and so on for the lines.

A test should pin the full-view case on 480 x 320 first, with the sheet at 0, 0, 120, 119 and the first cross at 11, 10. It should then set `screen_scale` to 0.5 and expect the sheet at 120, 80, 180, 140 with the first line's start inside that rectangle, and the first cross at 125.5, 85. A 640 x 480 case at full view covers the display stretch, and a case without `gCrossTexture` should confirm that the line coordinates stay as they are.

@@ -2,12 +2,15 @@
  * Draws the interview level's stopwatch, task list and damage marks, and the ghost trail it shares
  * with the training level. DisplayTrainingData is the entry and chooses the parts by level and
  * mode. Task textures are loaded on first need, and the cross-out lines grow with their timers.
+ * The sheet, its lines and the damage marks share one mapping to the screen, so that they keep
+ * their arrangement when the view is reduced.
  * The trail is moved into view space, paired entry by entry and handed to the renderer as index
  * pairs. The drawing state goes through cached values, which must change together with the device
  * calls.
  */
 #include "Game/hud/interview_draw.h"
 
+#include <cmath>
 #include <string>
 
 #include "Core/runtime/app.h"
@@ -44,6 +47,30 @@
     grAlphaTestFunction(on ? 4 : 7);
 }
 
+// The screen size in pixels for which the task sheet and the textured damage marks are laid out,
+// and the sheet's size on it.
+constexpr float kLayoutWidth = 480.0f, kLayoutHeight = 320.0f;
+constexpr float kSheetWidth = 120.0f, kSheetHeight = 119.0f;
+
+// Where a pixel of the full view lands when the view is reduced about the screen's centre by
+// screen_scale. A scale of 1 leaves it in place.
+float ViewX(float x) {
+    const float mid = float(display_width) / 2;
+    return mid + (x - mid) * screen_scale;
+}
+
+float ViewY(float y) {
+    const float mid = float(display_height) / 2;
+    return mid + (y - mid) * screen_scale;
+}
+
+// The same for a layout position, which is stretched to the display first.
+float LayoutX(float x) { return ViewX(x * float(display_width) / kLayoutWidth); }
+float LayoutY(float y) { return ViewY(y * float(display_height) / kLayoutHeight); }
+
+// Nearest whole pixel whatever the rounding mode, which the drawing system sets toward zero.
+int WholePixel(float v) { return int(std::lround(v)); }
+
 void PageQuad(float x, float y, float x_scale, float y_scale, const TEXTURE_DETAILS* t, int r, int g, int b) {
     DrawTexturedQuad_NEW(x, y, x_scale, y_scale, t, r, g, b, 1);
 }
@@ -59,10 +86,12 @@
 
 void DrawTexturedQuadEx(const TEXTURE_DETAILS* t, int shown, int full, float x, float y) {
     if (!t || full <= 0) return;
-    const float W = float(display_width), H = float(display_height), S = screen_scale;
-    const float sx = W / 2 + (x * W / 640.0f - W / 2) * S;
-    const float sy = H / 2 + (y * 1.125f * H / 480.0f - H / 2) * S;
-    const float scale = W * S / 640.0f;
+    // The position is in 640 x 480 design units. The sheet goes through ViewX and ViewY as well,
+    // which keeps the lines on their tasks.
+    const float W = float(display_width), H = float(display_height);
+    const float sx = ViewX(x * W / 640.0f);
+    const float sy = ViewY(y * 1.125f * H / 480.0f);
+    const float scale = W * screen_scale / 640.0f;
     TEXTURE_DETAILS part = *t;
     // Narrowing a copy reveals the texture from one side without stretching it, and leaves the
     // shared record alone. Width 120 with 30 of 60 shown becomes 60.
@@ -82,7 +111,10 @@
     // A failed load ends the whole call, so the damage marks and the help message are skipped too.
     if (!bIsIviewTextureLoaded && !LoadIviewTaskTexture()) return;
     AlphaTest(true);
-    grDraw2DTexturedQuadTC(0, 0, 120, 119, 0.0f, 0.0f, 1.0f, 1.0f, &glTexture_IviewTexture);
+    // Both corners are mapped, so the sheet moves and shrinks with the view as its lines do.
+    const int left = WholePixel(LayoutX(0.0f)), top = WholePixel(LayoutY(0.0f));
+    const int right = WholePixel(LayoutX(kSheetWidth)), bottom = WholePixel(LayoutY(kSheetHeight));
+    grDraw2DTexturedQuadTC(left, top, right, bottom, 0.0f, 0.0f, 1.0f, 1.0f, &glTexture_IviewTexture);
     AlphaTest(false);
     const CROSSOUT_LINE* lines = Easy() ? kCrossoutsEasy : kCrossoutsNormal;
     for (int t = 0; t < 11; ++t) {
@@ -101,16 +133,17 @@
     }
     // Difficulty 1 shows no damage marks.
     if (!Easy()) {
-        float x = 11.0f;
         for (int mark = 0; mark < giInterviewDamage; ++mark) {
             if (gCrossTexture) {
+                // Layout pixels: mapping the position scales the gaps together with the crosses.
+                const float x = 11.0f + float(mark) * float(gCrossTexture->width);
                 const float scale = 0.5f * float(display_width) * screen_scale / 640.0f;
-                PageQuad(x, 10.0f, scale, scale, gCrossTexture, 255, 255, 255);
-                x += float(gCrossTexture->width);
+                PageQuad(LayoutX(x), LayoutY(10.0f), scale, scale, gCrossTexture, 255, 255, 255);
             } else {
+                // Design units, which DrawScaledLine maps to the view itself.
+                const float x = 11.0f + float(mark) * 20.0f;
                 DrawScaledLine(x, 10.0f, x + 10.0f, 18.0f, 0xFF0000);
                 DrawScaledLine(x, 18.0f, x + 10.0f, 10.0f, 0xFF0000);
-                x += 20.0f;
             }
         }
     }
